Make the relay's timed work run on time. Today a Service call cuts its wait short for a pending list change but not for a peer that has not echoed its challenge, so with a long timeout that peer can stay well past its handshake timeout. Under steady traffic one call may also handle 100000 events before the list and the timeouts get their turn. A quiet call should return when either falls due, and a busy call should return after a bounded time, leaving the rest to the next call. A list change pending at Close should not shorten the wait after listening again.

Two pieces of work in the relay fall due without any packet arriving. One is the list, which goes out listIntervalMs after the previous one if something changed. The other is the refusal of a peer that connected and never echoed its challenge, which Sweep does once handshakeTimeoutMs has passed. Both run at the end of Service, after the events, so their punctuality depends on how long the wait and the drain before them can last.

The wait knows about the first of these and not the second. When listDirty is set, timeoutMs is cut to the time left until the list is due. Nothing similar exists for the handshake, so on a quiet socket Service sleeps for its whole timeout even if a peer runs out of time in the middle of it. The comment on kSweepIntervalMs says that an unanswered peer outlives the timeout by about 100 ms, and that holds only while callers pass short timeouts.

Take a peer with connectedMs at 1000 and the default timeout of 5000 ms. Sweep refuses it once nowMs minus connectedMs is greater than 5000, so from 6001 on. Suppose the last sweep ran at 5900 and Service(1000) is called at 5980 with nothing arriving. The present lines wait until about 6980 and only then refuse the peer, nearly a second late. With the new lines the wait is 21 ms and the refusal happens at about 6001.

The drain has the opposite problem: it is bounded by a count instead of a time. Up to kMaxEventsPerService events, 100000 of them, are handled before CapRetransmitTimeouts, Sweep and BroadcastList are reached. If handling one event took 5 microseconds, that would be half a second in one call, while the list is meant to follow a change within 200 ms by default. A count says little about how late the timed work gets, because the cost of an event depends on the machine and on the packet.

Serve depends on the same bound. The relay documents that stopped is asked at least every 50 ms, and stopped is asked only between passes. Both the standalone relay and the one inside the game's own process run through Serve, so a long drain also delays their shutdown. A time limit on the drain keeps steady traffic close to that promise, which a limit on events cannot do.

So I express both bounds in time. For the handshake, HandshakeDueMs gives the first millisecond at which a peer is over its timeout, which is connectedMs plus the timeout plus one, because the present comparison is strictly greater than. A peer that has answered, or that is already closing, gets kNever. Sweep uses the same function to pick the late peers, so the wait and the refusal cannot disagree about the moment. With connectedMs at 1000, the old and the new condition both leave the peer alone at 6000 and refuse it at 6001.

Sweep also has its own gate: it returns at once if less than kSweepIntervalMs has passed since its last walk. The wait has to respect that gate. If it ended at the handshake deadline while Sweep still declined to run, the next call would compute a wait of zero, and the caller would spin until the gate opened. SweepDueMs therefore returns the later of the two times. In the example above, a last sweep at 5950 instead of 5900 gives 6050, so the wait from 5980 is 70 ms and the refusal comes at about 6050, within the tolerance the comment already states.

Finding the earliest deadline means walking the peers, and I do not want that on every pass of a loaded relay, where Serve can start a pass every millisecond. Keeping a running minimum would need another field in the relay's state and care in every place where a peer answers, is refused or leaves. I prefer to avoid the walk where it cannot matter. Service first polls ENet with a timeout of zero, and only if nothing is waiting does it work out how long to wait. SweepDueMs also skips the walk when the gate opens no earlier than the wait would end anyway, which is often the case with the 50 ms wait that Serve uses.

The list keeps its present arithmetic. With the last list at 1000, an interval of 200 and the clock at 1170, a 50 ms wait becomes 30 ms, both before and after. WaitMs takes the earlier of the two deadlines and returns zero when it has already passed. A call with a timeout of zero only polls, as it does today, and an error from enet_host_service still skips the events and goes on to the timed work.

In the drain, the clock is already read again every 256 events for the sake of the rate limits, so that is the natural place to test the limit. After each 256th event the loop reads NowMs and stops if 50 ms have passed since the drain began. The bound is thus 50 ms plus at most one group of 256 events, which is about 1.3 ms more at the same assumed 5 microseconds per event. Fewer than 256 events are always drained completely, whatever the clock says, so small bursts behave as they do today.

The order inside the loop matters as well. The present loop can finish its count with an event already taken off ENet's queue, which is why a separate Handle call follows it. The new loop handles the event first, then decides whether to stop, and only then asks ENet for another. When it stops, no event is in hand, and that extra call is no longer needed. What is left over stays with ENet or in the socket until the next call, whose poll picks it up at once.

I considered running Sweep and BroadcastList inside the drain instead of ending it. That would keep the list on time, but stopped would still wait for the whole backlog, and the list could go out in the middle of a group of changes that the end of the round now covers together. Ending the round settles both concerns in one place, and the work after the loop stays as it is.

One more wait is cut short for no reason. Close drops all sessions but leaves listDirty as it was. If a change was still pending, the first Service after another Listen finds an old deadline and waits only until then, or not at all if it has passed. Close now clears the flag along with the sessions it referred to. Callers will notice two other things: Service can return before its timeout because a handshake expired, and under steady traffic it can return with packets still waiting. Callers that service the relay in a loop, as Serve does, need no change.

A test for the wait would use a short handshakeTimeoutMs, connect a peer that never answers, call Service once with a timeout of several seconds after the connection has been handled, and check that the call returns soon after the deadline with refusedConnections raised by one. A second one could let the peer answer and check that a quiet call then waits its full timeout. The drain limit is harder to pin down without a controllable clock, so I would check there only that a burst larger than 256 packets is handled completely over repeated calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "net/EnetAddress.h"
@@ -17,10 +18,19 @@
 namespace {
 
 // Sweep walks the peers at most once per interval, so an unanswered peer can outlive the handshake
-// timeout by about this much.
+// timeout by about this much, and by about kMaxDrainMs more under steady traffic.
 constexpr std::uint64_t kSweepIntervalMs = 100;
-// Events handled per Service call at most, so a flood cannot hold the relay in one call.
-constexpr int kMaxEventsPerService = 100000;
+// Service takes events for about this long at most, so a flood cannot hold the relay in one call.
+// The list and the handshake timeouts are seen to after the events, so this is also about how late
+// heavy traffic can make them.
+constexpr std::uint64_t kMaxDrainMs = 50;
+// Events handled between two readings of the clock while draining. It serves the rate limits and
+// kMaxDrainMs, and neither needs it read for every packet.
+constexpr int kEventsPerClockRead = 256;
+// How long one pass of Serve waits for traffic when there is none.
+constexpr std::uint32_t kServeWaitMs = 50;
+// The due time of something that is not going to happen; NowMs does not get this far.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // Serve lets traffic gather in the socket between batches, and what arrives meanwhile has to fit
 // in this buffer.
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
@@ -49,6 +59,35 @@
     char text[64] = {};
     enet_address_get_host_ip(&a, text, sizeof text);
     return text;
+}
+
+// The first millisecond at which the peer has had more than timeoutMs to echo its challenge, or
+// kNever when it has answered or is already refused. Connected at 1000 with a timeout of 5000, a
+// peer is due at 6001.
+std::uint64_t HandshakeDueMs(const RelayPeer& peer, std::uint32_t timeoutMs) {
+    if (peer.answered || peer.closing) return kNever;
+    return peer.connectedMs + timeoutMs + 1;
+}
+
+// When Sweep will next have a peer to refuse, for a wait that ends at waitEndMs by itself. Sweep
+// does nothing until its interval has passed, so a deadline before that counts as the end of the
+// interval; waking any earlier would only make the caller spin.
+std::uint64_t SweepDueMs(const std::unordered_map<std::uint32_t, RelayPeer>& peers,
+                         std::uint32_t handshakeTimeoutMs, std::uint64_t lastSweepMs,
+                         std::uint64_t waitEndMs) {
+    const std::uint64_t nextSweepMs = lastSweepMs + kSweepIntervalMs;
+    // The wait is over before Sweep can act, so the peers need not be walked.
+    if (nextSweepMs >= waitEndMs) return nextSweepMs;
+    std::uint64_t due = kNever;
+    for (const auto& [id, p] : peers)
+        due = std::min(due, HandshakeDueMs(p, handshakeTimeoutMs));
+    return std::max(due, nextSweepMs);
+}
+
+// The time left until dueMs, but no more than timeoutMs, and 0 when dueMs has passed.
+std::uint32_t WaitMs(std::uint64_t dueMs, std::uint64_t nowMs, std::uint32_t timeoutMs) {
+    if (dueMs <= nowMs) return 0;
+    return std::uint32_t(std::min<std::uint64_t>(timeoutMs, dueMs - nowMs));
 }
 
 }  // namespace
@@ -118,30 +157,45 @@
     return impl_->host ? impl_->host->address.port : 0;
 }
 
-// One round: wait for a first event, drain the rest without waiting, then do the timed work and
-// flush. The replies, the list and the forwarded packets queued during the round all leave with
-// that last flush.
+// One round: take an event that is already there, or wait for a first one; drain the rest without
+// waiting, for about kMaxDrainMs at most; then do the timed work and flush. Whatever the round
+// queued and ENet has not sent by then leaves with that last flush.
+//
+// Two things fall due without any traffic: a changed list, and the refusal of a peer that has not
+// echoed its challenge. The wait ends at the earlier of the two. Events that the drain leaves
+// behind stay queued, and the next call finds them at once.
 void Relay::Service(std::uint32_t timeoutMs) {
     Impl& m = *impl_;
     if (!m.host) return;
+    ENetEvent ev;
+    // Polled first: under load there is an event already, and the due times need not be worked out.
+    int result = enet_host_service(m.host, &ev, 0);
     std::uint64_t now = NowMs();
-    // A pending list change shortens the wait so the list goes out when due. With the last list at
-    // 1000, an interval of 200 and the clock at 1170, a 50 ms wait becomes 30 ms.
-    if (m.listDirty) {
-        const std::uint64_t due = m.lastListMs + m.limits.listIntervalMs;
-        timeoutMs = due <= now ? 0 : std::min<std::uint32_t>(timeoutMs, std::uint32_t(due - now));
-    }
-    ENetEvent ev;
-    int result = enet_host_service(m.host, &ev, timeoutMs);
-    // The wait may have used up the whole timeout, so the clock is read again before the events
-    // are judged by it.
-    now = NowMs();
-    for (int n = 0; result > 0 && n < kMaxEventsPerService; ++n) {
-        if (n % 256 == 255) now = NowMs();  // the rate limits' clock, cheaply
+    if (result == 0 && timeoutMs > 0) {
+        // With the last list at 1000, an interval of 200 and the clock at 1170, a pending list
+        // change makes a 50 ms wait 30 ms.
+        const std::uint64_t listDue =
+            m.listDirty ? m.lastListMs + m.limits.listIntervalMs : kNever;
+        const std::uint64_t sweepDue = SweepDueMs(m.peers, m.limits.handshakeTimeoutMs,
+                                                  m.lastSweepMs, now + timeoutMs);
+        const std::uint32_t wait = WaitMs(std::min(listDue, sweepDue), now, timeoutMs);
+        if (wait > 0) {
+            result = enet_host_service(m.host, &ev, wait);
+            // The wait may have used up the whole timeout, so the clock is read again before the
+            // events are judged by it.
+            now = NowMs();
+        }
+    }
+    const std::uint64_t drainEnd = now + kMaxDrainMs;
+    for (int n = 1; result > 0; ++n) {
         m.Handle(ev, now);
+        if (n % kEventsPerClockRead == 0) {
+            now = NowMs();
+            // Left before the next event is taken off ENet's queue, so none is lost.
+            if (now >= drainEnd) break;
+        }
         result = enet_host_service(m.host, &ev, 0);
     }
-    if (result > 0) m.Handle(ev, NowMs());  // taken off ENet's queue: it must be handled
     CapRetransmitTimeouts(m.host);
     now = NowMs();
     m.Sweep(now);
@@ -152,12 +206,14 @@
 
 // Each pass starts at least batchMicroseconds after the one before. Packets arriving during the
 // sleep wait in the socket buffer and are handled together; a pass that took longer than the batch
-// does not sleep at all.
+// does not sleep at all. stopped is asked between passes: a quiet pass ends after kServeWaitMs,
+// and under steady traffic a pass finds its first event without waiting and ends after about
+// kMaxDrainMs.
 void Relay::Serve(const std::function<bool()>& stopped) {
     const auto batch = std::chrono::microseconds(impl_->limits.batchMicroseconds);
     while (!stopped()) {
         const auto start = std::chrono::steady_clock::now();
-        Service(50);
+        Service(kServeWaitMs);
         std::this_thread::sleep_until(start + batch);  // no wait after an idle timeout
     }
 }
@@ -186,6 +242,9 @@
     m.order.clear();
     m.connectionsFrom.clear();
     m.sessionsFrom.clear();
+    // A change still waiting to be listed went with the sessions. Left set, it would cut short the
+    // first wait after another Listen.
+    m.listDirty = false;
     m.stats.connections = 0;
     m.stats.sessions = 0;
 }
@@ -354,14 +413,16 @@
     SendControl(peer, RelayWriter(RelayKind::Accepted));
 }
 
+// Refuses the peers that have not echoed their challenge in time. Service ends its wait by
+// SweepDueMs, which must agree with the interval and the due time used here: a wait that ended
+// before Sweep was ready to act would be followed by calls that do not wait at all.
 void Relay::Impl::Sweep(std::uint64_t nowMs) {
     if (nowMs - lastSweepMs < kSweepIntervalMs) return;
     lastSweepMs = nowMs;
     // The ids are gathered first, so Refuse does not run while the map is being walked.
     std::vector<std::uint32_t> late;
-    for (auto& [id, p] : peers)
-        if (!p.answered && !p.closing && nowMs - p.connectedMs > limits.handshakeTimeoutMs)
-            late.push_back(id);
+    for (const auto& [id, p] : peers)
+        if (HandshakeDueMs(p, limits.handshakeTimeoutMs) <= nowMs) late.push_back(id);
     for (std::uint32_t id : late) {
         ++stats.refusedConnections;
         Refuse(peers.at(id), RelayRefusal::Challenge);
